The tray icon is sharp only at the handful of sizes it is prepared in. A panel whose slot falls between two of them, or a scaled display, gets a larger picture squeezed down, which blurs thin strokes. A slot larger than 64 pixels gets a 64-pixel picture with empty space around it. The symbols are vector drawings, so the icon should be sharp at whatever size it is asked for and fill its slot, up to a sensible limit of 256 pixels. Its themed name, the six sizes it advertises and its look at those sizes must stay as they are.

`TrayItem::glyph` reads a symbol's SVG, builds a `QSvgRenderer`, and immediately draws one pixmap for each entry of `glyphSizes`: 16, 22, 24, 32, 48 and 64. These go into a plain `QIcon`, which `GlyphEngine` wraps. The engine adds the themed name and otherwise forwards `paint`, `pixmap`, `actualSize` and `availableSizes` to that inner icon. After `glyph` returns, the vector data is gone and only the six rasters remain.

That is the cause of the weakness. A `QIcon` made of pixmaps answers a request with the closest raster it holds, shrinking a larger one when necessary and never enlarging a smaller one. The result is therefore exact at six sizes and a compromise at all others. Tray slots do not keep to those six sizes, because users choose the panel height and display scaling multiplies it.

Two requests show the difference. For a 28-pixel slot, the inner icon takes the 32-pixel raster and scales it to 28, so strokes and outline no longer fall on whole pixels. For a 96-pixel slot, the largest raster is 64, so `actualSize` answers 64 by 64 and the icon sits in the middle with 16 empty pixels on each side. With the engine drawing on demand, the first request produces a 28-pixel drawing and the second a 96-pixel one that fills the slot.

Scaled displays add a second problem. As far as I know, `QIcon` multiplies the requested size by the device pixel ratio before it calls the engine's `pixmap`. The engine then passes that size to `pixmaps_.pixmap`, a public `QIcon` call that applies the application's ratio again. A 22-pixel request at ratio 2 reaches the engine as 44, becomes 88 inside, and ends as the 64-pixel raster. If the engine draws exactly the size it receives, the same request gives 44 pixels.

The simplest alternative is a longer `glyphSizes` list. I reject it because any list has gaps, every entry is drawn even if nobody asks for it, and the list is also what `availableSizes` reports. A host that takes a set of pixmaps probably receives one for many of the advertised sizes, so a longer list would also send it more data. Advertised sizes and drawable sizes are separate matters, and only the second needs to grow.

Another alternative is to build the `QIcon` straight from the SVG resource and let Qt's SVG icon support scale it. That would lose the light body with its dark outline, which is what makes a monochrome glyph readable on both kinds of panel. It would also lose the themed name from `iconName`. `GlyphEngine` already exists to provide that name, so it is the right place to keep the drawing as well.

So the engine holds the recoloured SVG bytes and the `monochrome` flag instead of finished pixmaps. `drawGlyph` takes the bytes and creates its own renderer. I prefer bytes to a stored `QSvgRenderer` because the renderer is a `QObject` and cannot be copied, while `clone` has to produce an independent engine. A `QByteArray` is implicitly shared, so cloning costs almost nothing. Parsing the SVG again for each new size is a small price, since it happens once per size.

That last point depends on remembering results. An embedded tray icon is a window that may be repainted often, and parsing and outlining on each repaint would be wasteful. The engine therefore keeps a `QHash` from side length to pixmap and draws only when the entry is still null. `glyph` itself no longer draws anything, so the cost moves to the first request for each size. In practice only a few sizes are requested, and the upper limit on the side bounds the hash anyway.

The limit is needed because the size now comes from the caller. The outline grows coverage by a radius, and that radius probably follows the glyph's size. The work per pixel then rises with the square of the size, and the total with its fourth power. At tray sizes this is negligible, but a careless request for a very large pixmap could hold up the GUI thread. With `largestGlyph` at 256, a request for 300 pixels yields 256, in the same way that a request for 96 yields 64 today.

All the size arithmetic belongs in `actualSize`: the shorter edge of the request, clamped between 0 and `largestGlyph`, as a square. `pixmap` and `paint` both use it, so they cannot disagree. A 22 by 40 request gives a 22-pixel square. An empty or negative request gives an empty size, for which `pixmap` returns a null pixmap and `paint` draws nothing, so no zero-sized image is ever created.

`paint` needs care with units, because its rectangle is in logical coordinates while `pixmap` counts device pixels. It centres a square in the rectangle, multiplies the side by the ratio of the painter's device, and draws that pixmap into the logical square. On a device with ratio 2, a 24-pixel slot is filled from a 48-pixel drawing. If the multiplied size exceeds the limit, the 256-pixel drawing is stretched to the target, which still leaves the icon the right size on screen.

The disabled and selected looks must not be lost. Today the inner `QIcon` has the application's style derive them from the normal pixmap. I keep that by wrapping the drawn glyph in a temporary `QIcon` and asking it for the mode. The call passes a ratio of 1.0 explicitly, because the size is already in pixels and must not be multiplied again. The normal mode, which a tray uses almost always, returns the remembered pixmap directly.

`availableSizes` builds its answer from `glyphSizes`, so the normal icon still advertises the same six sizes. It gives them for the other modes and states too, which is accurate because those can be produced as well. `isNull` becomes a constant false: `glyph` returns an empty icon before reaching the engine if the symbol is unknown or its file does not open. The existing tests ask for the names `tessaloom-symbolic` and `tessaloom-recording` and for a non-null 22-pixel pixmap, and all of that still holds.

A test should request sizes outside the list and check the dimensions: 28 gives 28, 96 gives 96, 300 gives 256, and 22 by 40 gives 22 by 22, all at ratio 1. It should also check that `availableSizes` still holds exactly the six entries, and that an empty request gives a null pixmap. For `paint`, drawing into a transparent 96-pixel image and finding coverage outside the central 64 pixels would show that the slot is used. The same check on an image with a device pixel ratio of 2 would cover scaling.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,7 +52,12 @@
 // outline on light ones.
 constexpr QRgb lightInk = 0xffffffff;
 constexpr QRgb darkInk = 0xff1e1e1e;
+// The sizes, in pixels, that an icon advertises to a host that takes a set of pixmaps.
+// Any other size is drawn when it is asked for.
 constexpr int glyphSizes[] = {16, 22, 24, 32, 48, 64};
+// The largest size that is drawn; a larger request gets this one. The work of outlining
+// grows with the fourth power of the size, and it is done on the GUI thread.
+constexpr int largestGlyph = 256;
 
 // `image` (premultiplied ARGB) with its coverage grown by `radius` pixels in every
 // direction, in `colour`.
@@ -81,8 +87,11 @@
     return grown;
 }
 
-QPixmap drawGlyph(QSvgRenderer &renderer, int size, bool monochrome)
-{
+// The drawing `svg` as a square of `size` pixels, rendered from its vector shapes at just
+// that size; a monochrome one gets its dark outline.
+QPixmap drawGlyph(const QByteArray &svg, int size, bool monochrome)
+{
+    QSvgRenderer renderer(svg);
     QImage body(size, size, QImage::Format_ARGB32_Premultiplied);
     body.fill(Qt::transparent);
     {
@@ -100,36 +109,70 @@
 }
 
 // An icon that names its themed counterpart (QIcon::name(), which a StatusNotifier host
-// receives as IconName) and draws the pixmaps made from the resources, which every host
-// receives too and an XEmbed tray shows.
+// receives as IconName) and draws the symbol from its vector resource at the size asked
+// for: the advertised sizes for a host that receives pixmaps too, the size of the slot
+// for an XEmbed tray.
 class GlyphEngine final : public QIconEngine {
 public:
-    GlyphEngine(QString themeName, QIcon pixmaps) : themeName_(std::move(themeName)), pixmaps_(std::move(pixmaps)) {}
-
+    GlyphEngine(QString themeName, QByteArray svg, bool monochrome)
+        : themeName_(std::move(themeName)), svg_(std::move(svg)), monochrome_(monochrome)
+    {
+    }
+
+    // Fills the middle of `rect`, which is in logical coordinates, with a glyph drawn at
+    // the number of pixels it covers on the painter's device.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        pixmaps_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+    // `size` is in device pixels: QIcon has applied the display's scale already.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return pixmaps_.pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmaps_.actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return pixmaps_.availableSizes(mode, state);
-    }
-    QIconEngine *clone() const override { return new GlyphEngine(themeName_, pixmaps_); }
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap &drawn = drawn_[square.width()];
+        if (drawn.isNull())
+            drawn = drawGlyph(svg_, square.width(), monochrome_);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain icon has the application's style derive the disabled and selected
+        // looks; the ratio of 1 keeps it from scaling the size once more.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+    // The largest square that fits into `size` and is still drawn.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::clamp(std::min(size.width(), size.height()), 0, largestGlyph);
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : glyphSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+    QIconEngine *clone() const override { return new GlyphEngine(themeName_, svg_, monochrome_); }
     QString key() const override { return QStringLiteral("TessaloomGlyph"); }
     QString iconName() override { return themeName_; }
-    bool isNull() override { return pixmaps_.isNull(); }
+    // An engine is made only once the symbol's resource has been read.
+    bool isNull() override { return false; }
 
 private:
     QString themeName_;
-    QIcon pixmaps_;
+    // The drawing in its final colours, still without an outline.
+    QByteArray svg_;
+    bool monochrome_;
+    // The glyphs drawn so far by their side in pixels: a tray repaints its icon and asks
+    // for the same few sizes again.
+    QHash<int, QPixmap> drawn_;
 };
 
 // The window a mouse button was pressed in, from an event as the X connection delivers
@@ -315,11 +358,7 @@
     QByteArray svg = file.readAll();
     if (symbol->monochrome)
         svg.replace("#000000", QColor(lightInk).name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QIcon pixmaps;
-    for (int size : glyphSizes)
-        pixmaps.addPixmap(drawGlyph(renderer, size, symbol->monochrome));
-    return QIcon(new GlyphEngine(QString::fromLatin1(symbol->themeName), pixmaps));
+    return QIcon(new GlyphEngine(QString::fromLatin1(symbol->themeName), svg, symbol->monochrome));
 }
 
 } // namespace tessaloom
